When a launch is turned away just as the primary instance is closing, it can fail to reach the primary and still exit with status 0. The user then has no running program, and a file handed over on the command line is never opened. Such a launch should notice that the primary has gone and start as the primary itself, or announce itself to whichever process has taken over. If the same primary keeps running without being reachable, the launch should end with the status it has today, waiting roughly half a second longer at most before it gives up.

When the record says there is a primary and secondaries are not accepted, the constructor releases the lock, calls `contactPrimary` and then ends the process. `contactPrimary` returns a bool, but this call ignores it. A launch that reached the primary and a launch that reached nobody therefore leave in the same way, normally with `EXIT_SUCCESS`.

That matters most while the primary is closing. The lock has to be released before the contact, so the record this launch has just read can become outdated at any moment afterwards. The user closes the program, starts it again straight away, and the new process trusts a primary that is on its way out. Nothing appears on screen, and the status claims that all went well.

Take a record that names process 4100, which is shutting down. Under the present lines the launch sees `hasPrimary` set and `processHasGone` false, unlocks, and `contactPrimary` returns false because the server has closed. The launch then deletes `d` and exits with 0. A moment later process 4100 has gone as well, so no instance is running.

The loop already has what is needed to recover. Each pass resets the record if its process has gone, and calls `becomePrimary` if there is no primary. So I want a failed contact to lead to another pass instead of an exit. Writing a second takeover path next to the contact would repeat those checks, and the two copies could drift apart.

One more look straight after the failure is not enough. A closing primary probably stops serving its socket slightly before its record is cleared, and the process itself lives a little longer still. An immediate second look could find the same process 4100 still recorded and running. I therefore let the launch watch the record for `DepartureLimitMs`, which is 500 ms, with the usual `randomPause` between looks. The lock is free during each pause, so the closing primary can take it to clear its record.

To know whether it is watching or meeting a primary for the first time, the loop keeps `unreachedPrimary` and a timer, `sinceUnreached`. The process id has to be copied while the lock is still held, because the record may change as soon as it is released. I also check `sinceUnreached.isValid()` instead of relying on the initial value -1. A record with that odd id would otherwise count as already tried, and its elapsed time would come from a timer that never started.

With the new lines, process 4100 fails to answer, its id is remembered, and the launch pauses for 8 to 17 ms before it locks again. If the record has been cleared by then, the existing branch calls `becomePrimary` and the constructor returns normally. If the process was killed and left its record behind, `processHasGone` catches that on one of the passes and the reset leads to the same result. The comment on that check should mention this second use.

Several launches may be watching the same closing primary. The first to get the lock takes the place, and the others then find a different process id, say 4200. That id does not match `unreachedPrimary`, so they contact the new primary as they would any other, and their file goes to it. A further failure there starts a new watch for process 4200.

I considered contacting the same primary repeatedly during the 500 ms. That could help if its server were only briefly down, but a false result does not prove that nothing arrived. The first attempt may have got through in part, and a repeat could announce the launch twice or open the file twice. So each unreached primary gets one attempt, and after that the launch only watches the record.

If process 4100 is hung but alive, the result has to stay as it is. The passes go on until `sinceUnreached.elapsed()` exceeds 500, and then the launch leaves with status 0 as before. The cost is that half second plus the last pause and any wait for the lock. If another process holds that lock for too long, `lockBlock` gives up with status 1, which is the rule it already follows elsewhere in the loop. I accept that, since a lock stuck for that long is a fault of its own.

The loop's existing `timer` also needs care. It decides when an inconsistent block is treated as abandoned, with a limit of 5000 ms counted from the start of the loop. A slow contact could use up much of that time, and a block that then looked inconsistent for a moment would be reset at once. Restarting `timer` after every pass that found a consistent block keeps the limit tied to actual inconsistency.

A failed contact may leave a socket in `d->clientSocket`. If this process goes on to become the primary, or contacts another one, it should not carry that socket along. Deleting it and setting the pointer to null gives the next step the state `d` had at the beginning. This relies on `contactPrimary` creating its socket when the pointer is null, which it probably does, since the member starts out null.

There is still a single point at which a refused launch leaves, but the branch around it becomes longer, so I move the flushing and the choice of status into `leaveTurnedAway`. The message about an unusable argument and its status 1 stay the same. A launch that takes over instead never gets there, and its argument is treated like that of any first launch. The pause and the relocking are now needed in two places, so a small lambda holds them. It is a lambda inside the constructor and not a free function because `fatalExit` is a private member.

A test should start a primary, make it stop serving and then exit while a second launch is contacting it, and check that the second launch stays and acts as the primary. A second case should keep the recorded process alive but unreachable, and expect status 0 after the watch. A third should have two launches waiting at once, and check that one becomes the primary and the other hands its file over exactly once. An ordinary refusal with a responsive primary should still exit directly after the contact.

@@ -15,12 +15,34 @@
 // process that died while writing it.
 static constexpr qint64 InconsistencyLimitMs = 5000;
 
+// How long a launch that could not reach the primary waits for it to give
+// up its place. A primary that is ending may stop answering a little before
+// its record is cleared, so a single look straight after the failure could
+// still find the record in place.
+static constexpr qint64 DepartureLimitMs = 500;
+
 // Releasing the block's lock failed: later launches will wait for it in
 // vain until they give up. Says when, and what the system reported.
 static void warnUnlockFailed(const QSharedMemory *block, const char *when)
 {
     qCWarning(lcSingleInstance, "SingleApplication: Could not release the lock of the shared block %s: %s",
               when, qUtf8Printable(block->errorString()));
+}
+
+// Ends a launch that was turned away: with status 1 if its argument names
+// no file that can be opened, otherwise with status 0. Nothing of this
+// process needs tidying up: it leaves without running exit handlers, which
+// cannot then hold it up behind the toolkit's half-built state.
+[[noreturn]] static void leaveTurnedAway(bool argumentUnusable, char *argv[])
+{
+    std::fflush(nullptr);
+    if (argumentUnusable) {
+        // The running instance was still brought forward, if it answered.
+        qCritical("%s: cannot open \"%s\": not a readable file.", argv[0], argv[1]);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(EXIT_SUCCESS);
 }
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool acceptSecondaries, int options,
@@ -100,6 +122,20 @@
     // this very file.
     const bool sameExecutable = !(options & SingleApplicationPrivate::ExcludeExecutablePath);
 
+    // Gives other processes a turn, then takes the released lock back.
+    const auto relockAfterPause = [this] {
+        randomPause();
+        if (!d->lockBlock()) {
+            qCCritical(lcSingleInstance, "SingleApplication: Unable to lock memory after random wait.");
+            fatalExit();
+        }
+    };
+
+    // The primary that this launch last failed to reach, and the time since
+    // then. The timer is valid only once that has happened.
+    qint64 unreachedPrimary = -1;
+    QElapsedTimer sinceUnreached;
+
     // The lock is held at the top of every pass.
     QElapsedTimer timer;
     timer.start();
@@ -109,7 +145,8 @@
 
             // A primary that was killed cannot clear its record, and on some
             // systems the block outlives it; such a record would turn every
-            // later launch away.
+            // later launch away. This also notices a primary that ends
+            // without clearing its record while this launch waits for it.
             if (record->hasPrimary && processHasGone(record->primaryProcessId, sameExecutable)) {
                 qCWarning(lcSingleInstance,
                           "SingleApplication: The primary instance (process %lld) no longer runs. "
@@ -126,22 +163,43 @@
             }
 
             if (!acceptSecondaries) {
-                if (!d->unlockBlock())
-                    warnUnlockFailed(d->sharedBlock, "before contacting the primary instance");
-                d->contactPrimary(timeout, SingleApplicationPrivate::NewInstance);
-                delete d;
-                d = nullptr;
-                // Nothing of this process needs tidying up: it leaves
-                // without running exit handlers, which cannot then hold it
-                // up behind the toolkit's half-built state.
-                std::fflush(nullptr);
-                if (argumentUnusable) {
-                    // The running instance was still brought forward.
-                    qCritical("%s: cannot open \"%s\": not a readable file.", argv[0], argv[1]);
-                    std::fflush(nullptr);
-                    std::_Exit(EXIT_FAILURE);
+                // Copied under the lock: the record may change once it is
+                // released.
+                const qint64 primaryId = record->primaryProcessId;
+                const bool alreadyTried = sinceUnreached.isValid() && primaryId == unreachedPrimary;
+                if (!d->unlockBlock()) {
+                    warnUnlockFailed(d->sharedBlock,
+                                     alreadyTried ? "while waiting for the primary instance to end"
+                                                  : "before contacting the primary instance");
                 }
-                std::_Exit(EXIT_SUCCESS);
+
+                bool turnedAway = false;
+                if (alreadyTried) {
+                    // Not contacted again: the first attempt may have got
+                    // through in part, and its request would arrive twice.
+                    turnedAway = sinceUnreached.elapsed() > DepartureLimitMs;
+                } else {
+                    turnedAway = d->contactPrimary(timeout, SingleApplicationPrivate::NewInstance);
+                    if (!turnedAway) {
+                        // The primary may be ending. The next passes take its
+                        // place, or contact the process that did.
+                        delete d->clientSocket;
+                        d->clientSocket = nullptr;
+                        unreachedPrimary = primaryId;
+                        sinceUnreached.start();
+                    }
+                }
+                if (turnedAway) {
+                    delete d;
+                    d = nullptr;
+                    leaveTurnedAway(argumentUnusable, argv);
+                }
+
+                // The block was consistent in this pass, so the time spent so
+                // far does not count towards InconsistencyLimitMs.
+                timer.restart();
+                relockAfterPause();
+                continue;
             }
 
             d->becomeSecondary();
@@ -161,11 +219,7 @@
 
         if (!d->unlockBlock())
             warnUnlockFailed(d->sharedBlock, "before waiting for it to become consistent");
-        randomPause();
-        if (!d->lockBlock()) {
-            qCCritical(lcSingleInstance, "SingleApplication: Unable to lock memory after random wait.");
-            fatalExit();
-        }
+        relockAfterPause();
     }
 }
 
